BoardSession misjudges whether its board has ended. BoardReport can say the board is running when the process is already gone, which misleads whoever reads a failing test's message. WaitForExit gives -1 for a board whose end has already been noticed, as if it had never ended. StopBoard passes over a board that is still starting. All three should go by what the process has really done. The report should also say when the board could not start, and should add an error text only for a failed start or a crash. A failed start must still give -1 from WaitForExit.

BoardReport decides between "running" and "ended with" by reading board_->state(). QProcess does not ask the operating system at that moment; it returns the last state it recorded. It records the end of its child only while an event loop runs or inside one of its waitFor calls. BoardReport does neither, and the session's waits are documented as polls against a deadline, so probably no event loop runs between the start and the report. The state then stays Running after the child has died.

Tests append BoardReport to their failure messages, so this goes wrong exactly when the report is needed. Suppose the board exits with code 3 while a test polls for a window. Today the message says the board is running, and the reader looks for a slow or hidden window. With a check of the process first, the state becomes "ended with 3", and the log printed below it is read as the output of a finished program.

WaitForExit has the opposite problem. QProcess::waitForFinished returns false on a timeout, but it also returns false when the process is already in the NotRunning state. The present condition treats both as a board that did not end. If a board exits with code 0, a first WaitForExit returns 0 and a second returns -1. This has to change together with BoardReport: once the report notices the end, the next WaitForExit would otherwise lose the exit code.

I therefore put the question in one small helper, EndedWithin, which calls waitForFinished with a timeout, ignores its result and then compares state() with NotRunning. With a timeout of 0 it notices an end that has already happened and does not block on a running board. BoardReport and StopBoard use 0, and WaitForExit passes its own timeoutMs. Processing application events before reading the state would be an alternative, but that could run unrelated handlers in the middle of a test, and it needs an application object. The helper can live in the unnamed namespace, so the class declaration stays as it is.

Looking at the state alone brings in one trap. A program that could not be launched is also NotRunning, and its exitStatus() and exitCode() still hold NormalExit and 0. Without a separate check, WaitForExit would report a clean exit for a board that never ran. Today it gives -1 there, because waitForFinished returns false, so I test error() for FailedToStart and keep -1. A board that was ended by a signal also keeps -1 through the existing exitStatus() check.

The text of the report needs care too. A waitForFinished that runs out of time sets the process error to a timeout, and a later normal exit does not clear it. If BoardReport kept printing errorString() in every case, a board that was checked once while running and then exited with 0 would be described as ended with 0 plus a message about a timed-out operation. I print the error text only where it belongs to the end itself: after a crash, where the number and the error stay as they are printed now, and after a failed start, which now reads "not started" with the reason. A normal exit shows just its code.

StopBoard acts only on Running. If the ten-second waitForStarted in StartProgram, on which StartBoard depends, runs out, the process can still be in the Starting state, and the kill is skipped. The process is then left to the QProcess destructor, which probably runs after a subclass has ended its display server. Killing whatever has not ended closes that gap, and a second call still does nothing.

A test could start a short program through StartProgram and check that WaitForExit gives the same code twice. It could also check that BoardReport reports the end of a program that exited without anyone waiting for it. A program name that does not exist should give -1 and a report beginning with "the board is not started". A program that is still running should be reported as running without delay.

@@ -18,6 +18,27 @@
 
 constexpr int kPollMs = 50;
 
+// Whether the process has ended, waiting up to timeoutMs for it. QProcess notices the end of its
+// child only in an event loop or in a waitFor call, so state() alone can stay at Running long after
+// the child is gone. waitForFinished also returns false for a process that ended earlier, so the
+// state it leaves behind is what counts. A program that could not start counts as ended.
+bool EndedWithin(QProcess& process, int timeoutMs) {
+  process.waitForFinished(timeoutMs);
+  return process.state() == QProcess::NotRunning;
+}
+
+// How a process that no longer runs came to its end. The error text is given only where it belongs
+// to the end: after a normal exit it may still be that of an earlier wait that timed out.
+QString DescribeEnd(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) {
+    return QString("not started (%1)").arg(process.errorString());
+  }
+  if (process.exitStatus() == QProcess::CrashExit) {
+    return QString("ended with %1 (%2)").arg(process.exitCode()).arg(process.errorString());
+  }
+  return QString("ended with %1").arg(process.exitCode());
+}
+
 }  // namespace
 
 // Compares the dots only; gap is left out, so two shots that differ just there count as equal.
@@ -37,10 +58,10 @@
 
 BoardSession::~BoardSession() { StopBoard(); }
 
-// Waiting after the kill reaps the process before its folder or display goes away. A second call
-// does nothing, since the state is no longer Running.
+// Waiting after the kill reaps the process before its folder or display goes away. A board that is
+// still starting is killed too. A second call does nothing, since the process has ended by then.
 void BoardSession::StopBoard() {
-  if (board_ && board_->state() == QProcess::Running) {
+  if (board_ && !EndedWithin(*board_, 0)) {
     board_->kill();
     board_->waitForFinished(5000);
   }
@@ -195,12 +216,11 @@
   return dots;
 }
 
+// Looks at the process before the log, so the log of a board reported as ended is complete.
 QString BoardSession::BoardReport() {
   QString state = "not started";
   if (board_) {
-    state = board_->state() == QProcess::Running
-                ? QString("running")
-                : QString("ended with %1 (%2)").arg(board_->exitCode()).arg(board_->errorString());
+    state = EndedWithin(*board_, 0) ? DescribeEnd(*board_) : QString("running");
   }
   QFile log(dir_.filePath("board.log"));
   log.open(QIODevice::ReadOnly);
@@ -208,9 +228,12 @@
          QString::fromUtf8(log.readAll().right(4000));
 }
 
-// A board that was never started, ran past the timeout or was ended by a signal gives -1.
+// A board that was never started, could not start, ran past the timeout or was ended by a signal
+// gives -1. A board that ended before the call gives its exit code, also when asked again.
 int BoardSession::WaitForExit(int timeoutMs) {
-  if (!board_ || !board_->waitForFinished(timeoutMs)) return -1;
+  if (!board_ || !EndedWithin(*board_, timeoutMs)) return -1;
+  // Its exit status and code would look like those of a clean exit.
+  if (board_->error() == QProcess::FailedToStart) return -1;
   return board_->exitStatus() == QProcess::NormalExit ? board_->exitCode() : -1;
 }
 
